Changing the device-data entries of an object should be all or nothing, but it falls short in several cases. A failed ReplaceByObject puts every old entry back as the requested kind, so a barcode can return as a plain after-processing entry. A failed DeleteByObject leaves the earlier deletions done. A barcode text given twice, or held by the same object under another owner, is noticed only after the old entries are gone. RevalidateByObject can start refiling although two of its barcodes share a text. Failures should leave the former entries in place with their own kind, and such barcode conflicts should raise 463 before anything changes.

ReplaceByObject is meant to be all or nothing. It collects the old entries, checks barcodes for foreign holders, saves the old texts, deletes and then adds. If something throws, it removes what it added and calls Add for the entries it had deleted. The structure is sound, but the saved record holds only Text and Replacement, and everything else about an old entry is taken from the arguments of the call.

The kind is where this goes wrong. FindByObject is documented to bring every entry whose kind is cls or derives from it, so the old list can mix kinds. The rollback then passes the caller's cls to Add for each saved row. An entry of a derived kind therefore comes back as the base kind, without the flags that made it what it was.

Suppose ReplaceByObject is called with TDeviceDataAftSubsts for an object that has a plain entry "P1" and a barcode "4600" with the replacement "1000". Both are deleted, and then an addition fails. Under the present lines "4600" is stored again through Add with TDeviceDataAftSubsts, so the text and "1000" survive but the entry is no longer a barcode. With the kind, mode and flags saved per entry, it returns as a TDeviceDataRIBarCode carrying the flags it had.

DeleteByObject has the opposite weakness: it has no rollback at all, and its comment says so. With three entries of which the second can not be deleted, the first is gone, the second and third remain, and the caller gets an exception. The caller can not repair this, because the deleted entry's text is no longer available to it.

A deletion by object is really a replacement by an empty list for owner 0, 0. I therefore let DeleteByObject call ReplaceByObject with a null owner and no entries. The same collection takes place, since ReplaceByObject turns a null owner into 0, 0, and the rollback comes with it. A second rollback loop would only be one more copy to keep in step.

For the undo itself I want one small local class that notes each deletion and addition and can take them back. It copies an entry before deleting it and counts the deletion only after Delete returns, so an entry whose deletion fails is not restored twice. Undo removes the additions first, because they may hold the texts that the saved entries need. A failure inside Undo is dropped unless the task is being terminated, which is how the present inner handlers behave.

Restoring can not simply go through Add, because Add takes the mode and flags from the class of the new item. An entry may hold a combination that its class does not set by itself, for example a mode of lsmNone. So the restored item is created for its own kind, then given the saved mode, flags, texts, object and owner, and posted. CreateNewItem is reached through a lambda inside the member function, because I can not be sure that a free helper has access to it.

Restored entries are still new items, as they are today. I do not try to give them their former idents, since I would have to check first how the collection treats an ident that was just deleted. The consequence deserves a comment: pointers to the deleted items must not be used after a failure. This now applies to DeleteByObject too.

The advance barcode check also lets two conflicts through. It ignores any holder bound to the same object, although such a holder may belong to another owner and so not be among the entries being replaced. The right question is whether the holder is in the old list: if it is, it is about to go, and if it is not, the addition will meet it. Asking that covers both the foreign object and the other owner with one condition.

The second conflict is a text that appears twice in the new list. Take a live menu item and the rows "111" with "1000" and "111" with "2000". Today the check finds no foreign holder, the old entries are deleted, and the first "111" is added. The second addition then probably fails with 463, because two barcodes of one text with existing objects are documented to do so. With a check for distinct texts the same 463 is raised while the old entries are still untouched. I run it after the holder check, so that a foreign holder is still the conflict reported first. Texts are compared after NormCut to 40, because that is what would be stored, and empty texts may repeat.

RevalidateByObject has a related hole. It validates every item before refiling any, but validation probably compares an item only with barcodes already filed. Two barcodes of one text can be stored while their menu item is inactive, since neither takes part in the barcode order then. When the item becomes active again, both may pass validation, and the clash appears only when the second is put back, after RemoveFromIndices has already taken it out. The same distinct-text check belongs between validation and refiling, applied only if the bound object is live.

Entries being edited are skipped in both loops today. I drop them from the list once at the start, so that validation, the new check and the refiling all work on the same set. BoundObjectLive now answers with the item instead of a bool, because both callers of the new check need the object to name it in the error. Its use as a condition elsewhere keeps working, since a null pointer counts as false.

Callers of a successful operation should notice no difference. The menu code calls ReplaceByObject and RevalidateByObject with kRefMenuItems, and the signatures and the error code stay as they are. What changes is the state after a failure: the kinds are right, a failed deletion is taken back, and the barcode conflicts described above leave the old items themselves in place instead of copies.

Tests should pin down four cases. A duplicated barcode text for an active item should give 463 and leave the old entries with their idents unchanged. A text that the same item holds under another owner should do the same. Two equal barcodes stored while the item is inactive should give 463 from RevalidateByObject once it is active, with both still found by object. Finally, a failure forced after the deletions should show a barcode returning as a barcode when the call asked for TDeviceDataAftSubsts, and DeleteByObject needs a similar forced failure on its second entry.

@@ -2,15 +2,19 @@
  * Files the entries that replace, block or bind raw device texts, and answers look-ups on them. An
  * entry's mode and flags give its kind, and the kind gives the raw-text order it may stand in;
  * Find searches that order by key prefix. The object order holds every entry by bound object and
- * owner and serves the methods that collect, replace, delete or refile by object. A barcode's
+ * owner and serves the methods that collect, replace, delete or refile by object. Replacing and
+ * deleting by object put the former entries back when one of their steps fails. A barcode's
  * place also depends on the state of its menu item, so a change there calls for
  * RevalidateByObject. The free functions at the end use the catalogue's loaded table when they are
  * given none.
  */
 #include "catalogue/devicedata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "base/errors/coded.h"
 #include "base/object/assertion.h"
@@ -59,12 +63,12 @@
 
 // A menu-item barcode takes part in its order only while its menu item
 // exists and is active in its hierarchy.
-bool BoundObjectLive(int32_t refNo, int32_t ident) {
+TReferentItem* BoundObjectLive(int32_t refNo, int32_t ident) {
   // Table number 0 means unbound. A missing table, an unknown ident, a deleted item and an
-  // inactive one all end in false.
+  // inactive one all end in null.
   TReferentCollection* c = refNo > 0 ? FindReferenceByNumber(refNo) : nullptr;
   TReferentItem* item = c ? c->FindItem(ident) : nullptr;
-  return item && !item->IsDeleted() && IsItemActiveInHierarchy(item);
+  return item && !item->IsDeleted() && IsItemActiveInHierarchy(item) ? item : nullptr;
 }
 
 // Unlike BoundObjectLive this accepts an inactive item: it serves the 463 checks, which need an
@@ -86,6 +90,91 @@
   RaiseCodedError(erBarCodeUsed, {text, ClassUserNameOf(object), NameOf(object), object->GetCode(),
                                   ClassUserNameOf(other), NameOf(other), other->GetCode()});
 }
+
+// 463 when two of the barcode texts of one object are equal. An empty text stands in no raw-text
+// order, so it may repeat.
+void CheckBarCodesDistinct(const std::vector<std::string>& texts, TReferentItem* object) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts)
+    if (!text.empty() && !seen.insert(text).second) RaiseBarCodeUsed(text, object, object);
+}
+
+// What an entry holds, copied before its deletion so that it can be stored again.
+struct TSavedEntry {
+  // The entry's own kind, which may derive from the one the caller asked for.
+  TClass Kind;
+  TLookUpSubstitudeMode Mode;
+  TLookUpSubstitudeFlags Flags;
+  int16_t ObjRefNo;
+  int32_t ObjIdent, ParentRefNo, ParentIdent;
+  std::string Text, Replacement;
+};
+
+TSavedEntry SavedFrom(TDeviceDataLookUpItem* item) {
+  return {item->GetInfoClass(), item->GetSubstitudeMode(), item->GetLookUpFlags(),
+          item->FObjRefNo, item->FObjIdent, item->FParentRefNo, item->FParentIdent,
+          item->GetRAWInputData(), item->GetDecodedData()};
+}
+
+// The deletions and additions of one replacement, noted so that a failure can take them back.
+class TEntryChanges {
+ public:
+  // create gives a new entry of a kind that is not stored yet.
+  explicit TEntryChanges(std::function<TDeviceDataLookUpItem*(TClass)> create) : FCreate(std::move(create)) {}
+
+  void Delete(TDeviceDataLookUpItem* item) {
+    FSaved.push_back(SavedFrom(item));
+    item->Delete();
+    // Counted after the call returns: if the third of five deletions fails, the count is 2 and
+    // only the first two entries are put back.
+    ++FDeleted;
+  }
+
+  void Added(TDeviceDataLookUpItem* item) { FAdded.push_back(item); }
+
+  void Undo() {
+    // The new entries go first, which frees the old texts.
+    for (TDeviceDataLookUpItem* item : FAdded) Attempt([item] { item->Delete(); });
+    // What comes back are new items, so pointers to the old ones must not be used afterwards.
+    for (size_t i = 0; i < FDeleted; ++i) Attempt([this, i] { Restore(FSaved[i]); });
+  }
+
+ private:
+  // A step that fails does not keep the others from being tried.
+  template <class TStep>
+  static void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      RethrowIfTaskTerminate();
+    }
+  }
+
+  void Restore(const TSavedEntry& saved) {
+    TDeviceDataLookUpItem* item = FCreate(saved.Kind);
+    if (!item) return;
+    try {
+      // The stored mode and flags may differ from those a new item of the kind starts with.
+      item->SetSubstitudeMode(saved.Mode);
+      item->SetLookUpFlags(saved.Flags);
+      item->FObjRefNo = saved.ObjRefNo;
+      item->FObjIdent = saved.ObjIdent;
+      item->FParentRefNo = saved.ParentRefNo;
+      item->FParentIdent = saved.ParentIdent;
+      item->SetDecodedData(saved.Replacement);
+      item->SetRAWInputData(saved.Text);
+      item->Post();
+    } catch (...) {
+      item->Cancel();
+      throw;
+    }
+  }
+
+  std::function<TDeviceDataLookUpItem*(TClass)> FCreate;
+  std::vector<TSavedEntry> FSaved;
+  size_t FDeleted = 0;
+  std::vector<TDeviceDataLookUpItem*> FAdded;
+};
 
 }  // namespace
 
@@ -323,79 +412,65 @@
   return item;
 }
 
-// Works in steps: collect the old entries, check barcodes for foreign holders, save the old texts,
-// delete, then add. The check cuts each text to 40 as SetRAWInputData does, so that it searches
-// for what would be stored. A holder bound to the same object is no conflict.
+// Works in steps: collect the old entries, check the barcode texts, delete, then add. The check
+// cuts each text to 40 as SetRAWInputData does, so that it searches for what would be stored. A
+// holder is no conflict only when it is one of the entries being replaced.
 void TDeviceDataLookUpItems::ReplaceByObject(TClass cls, int32_t objRefNo, int32_t objIdent, TReferentItem* owner,
                                              const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<TDeviceDataLookUpItem*> old;
   FindByObject(cls, objRefNo, objIdent, owner ? owner->GetCollectionNumber() : 0, owner ? owner->GetIdent() : 0, old);
-  // A barcode of another live object fails here, before anything changes.
-  if (cls == TDeviceDataRIBarCode::ClassInfo() && BoundObjectLive(objRefNo, objIdent))
-    for (const auto& [text, replacement] : entries)
-      if (TDeviceDataLookUpItem* holder = Find(cls, NormCut(text, 40));
-          holder && (holder->FObjRefNo != objRefNo || holder->FObjIdent != objIdent))
-        if (TReferentItem* other = BoundObject(holder))
-          if (TReferentItem* object = FindReferenceByNumber(objRefNo)->FindItem(objIdent))
-            RaiseBarCodeUsed(holder->GetRAWInputData(), object, other);
-  struct TSaved {
-    std::string Text, Replacement;
-  };
-  // The texts are copied before the first deletion, since the rollback can not read them from
-  // deleted items. Positions in saved match those in old.
-  std::vector<TSaved> saved;
-  for (TDeviceDataLookUpItem* item : old) saved.push_back({item->GetRAWInputData(), item->GetDecodedData()});
-  std::vector<TDeviceDataLookUpItem*> added;
-  size_t deleted = 0;
+  // A barcode text that is held elsewhere or given twice fails here, before anything changes.
+  if (TReferentItem* object =
+          cls == TDeviceDataRIBarCode::ClassInfo() ? BoundObjectLive(objRefNo, objIdent) : nullptr) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(NormCut(entry.first, 40));
+    for (const std::string& text : texts) {
+      TDeviceDataLookUpItem* holder = Find(cls, text);
+      if (!holder || std::find(old.begin(), old.end(), holder) != old.end()) continue;
+      if (TReferentItem* other = BoundObject(holder)) RaiseBarCodeUsed(text, object, other);
+    }
+    CheckBarCodesDistinct(texts, object);
+  }
+  TEntryChanges changes([this](TClass kind) { return dynamic_cast<TDeviceDataLookUpItem*>(CreateNewItem(0, kind)); });
   try {
     // The old entries go first, so that a barcode text kept in the new list does not meet its own
     // former entry.
-    for (TDeviceDataLookUpItem* item : old) {
-      item->Delete();
-      // Counted after the call returns: if the third of five deletions fails, the count is 2 and
-      // only the first two entries are put back.
-      ++deleted;
-    }
-    for (const auto& [text, replacement] : entries) added.push_back(Add(objRefNo, objIdent, owner, cls, replacement, text));
+    for (TDeviceDataLookUpItem* item : old) changes.Delete(item);
+    for (const auto& [text, replacement] : entries) changes.Added(Add(objRefNo, objIdent, owner, cls, replacement, text));
   } catch (...) {
     RethrowIfTaskTerminate();
     // Back to the old entries; the first failure is the one reported.
-    for (TDeviceDataLookUpItem* item : added) try {
-        item->Delete();
-      } catch (...) {
-        RethrowIfTaskTerminate();
-      }
-    // The new entries were removed just before, which frees the old texts. What comes back are new
-    // items made by Add, so pointers to the old ones must not be used afterwards.
-    for (size_t i = 0; i < deleted; ++i) try {
-        Add(objRefNo, objIdent, owner, cls, saved[i].Replacement, saved[i].Text);
-      } catch (...) {
-        RethrowIfTaskTerminate();
-      }
-    // The inner handlers have ended by now, so this raises the exception that started the
+    changes.Undo();
+    // The handlers inside Undo have ended by now, so this raises the exception that started the
     // rollback, not one met during it.
     throw;
   }
 }
 
-// Entries that the same object has under an owner stay. There is no rollback here: if one deletion
-// fails, those before it remain done.
+// Entries that the same object has under an owner stay. This is a replacement by nothing, so if one
+// deletion fails, the entries deleted before it are put back.
 void TDeviceDataLookUpItems::DeleteByObject(int32_t objRefNo, int32_t objIdent, TClass cls) {
-  std::vector<TDeviceDataLookUpItem*> list;
-  FindByObject(cls, objRefNo, objIdent, 0, 0, list);
-  for (TDeviceDataLookUpItem* item : list) item->Delete();
+  ReplaceByObject(cls, objRefNo, objIdent, nullptr, {});
 }
 
 void TDeviceDataLookUpItems::RevalidateByObject(TClass cls, int32_t objRefNo, int32_t objIdent, int32_t ownerRefNo,
                                                 int32_t ownerIdent) {
   std::vector<TDeviceDataLookUpItem*> list;
   FindByObject(cls, objRefNo, objIdent, ownerRefNo, ownerIdent, list);
+  // An entry being edited is filed again when its edit ends.
+  std::erase_if(list, [](TDeviceDataLookUpItem* item) { return item->IsEditing(); });
   // A barcode whose menu item came back may meet another's text (463):
   // checked for all before any is filed again.
-  for (TDeviceDataLookUpItem* item : list)
-    if (!item->IsEditing()) ValidateItem(item);
+  for (TDeviceDataLookUpItem* item : list) ValidateItem(item);
+  // Two barcodes of one text may have been stored while the menu item was inactive. Neither stands
+  // in the barcode order yet, so they are compared with each other here.
+  if (TReferentItem* object = BoundObjectLive(objRefNo, objIdent)) {
+    std::vector<std::string> texts;
+    for (TDeviceDataLookUpItem* item : list)
+      if (item->GetInfoClass() == TDeviceDataRIBarCode::ClassInfo()) texts.push_back(item->GetRAWInputData());
+    CheckBarCodesDistinct(texts, object);
+  }
   for (TDeviceDataLookUpItem* item : list) {
-    if (item->IsEditing()) continue;  // filed again when its edit ends
     // Taken out and put in again, because the entry's own fields did not change and only a new
     // filing asks whether it takes part in the barcode order.
     RemoveFromIndices(item);
